When the wizard moves from one stage to another, the window jumps: the new screen replaces the old one in a single frame, and the header can appear or disappear with it. Users can easily lose track of what changed. We want a short fade from the old look of the window to the new one. The new screen must take clicks and keys from the first moment, as it does today. The switch should stay instant when animations are turned off, when the view is not visible, and for the first screen at construction.

Today a stage change is a hard cut. `showStage()` returns early when the stage is the one already shown. Otherwise it moves the focus out of the old screen, puts the new one into `row_` and calls `stage_->show()` within the same call. The next frame that reaches the display therefore holds a completely different screen. Nothing carries over from the old frame to the new one.

The jump is larger than the screen area alone. The site's header is shown on every stage but the first, so a move from welcome to account also brings in the header and pushes the sidebar down. A transition that covers only the stage's rectangle would leave the header and the sidebar jumping beside a soft fade, which looks worse than a clean cut. Whatever I do has to cover the whole view.

The obvious approach is to keep both screens alive and animate their opacity with a graphics effect. I reject it for two reasons. Two live screens would both react to model changes and both sit among this view's children, and the layout has no place for two of them in the same cell. An opacity effect also renders the whole subtree off screen for each frame, and these pages contain scroll areas.

The better fit is a still picture. Before anything changes I call `grab()` on the view, which gives a pixmap of exactly what the user sees. The replacement then runs as it does now, and I lay a child widget with that pixmap over the finished result and let its opacity fall from 1 to 0. The old screen can still go away at once, because the picture no longer needs it.

This gives a true cross-fade only if the picture is opaque. It is, because `paintEvent` fills the whole `rect()` with `Theme::windowBackground` before the children draw. Drawing an opaque picture at opacity a over the live view yields a parts of old and 1 − a parts of new for each pixel, so areas that are equal in both stay steady. Since the fade now relies on that fill, I say so in a comment there.

The overlay is a small class in an anonymous namespace, `StageFade`. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas to its own `QVariantAnimation`. The animation and the pixmap are its members, so the view needs no new state. The overlay hides itself and calls `deleteLater()` when the animation finishes.

Input must not wait for the fade. The overlay sets `Qt::WA_TransparentForMouseEvents`, so clicks, the wheel and the cursor shape go to the new screen beneath it, and it never takes the focus. The Return key goes through `activeDefaultButton()`, which tests `isVisible()` and `isEnabled()`. A sibling lying on top changes neither of them, so the button is found during the fade just as it is afterwards.

A concrete case is a click that moves welcome to account in a visible window with animations on. Under the present lines, the first frame after the click shows the account screen at full strength. Under the new lines, that frame still shows the welcome picture at opacity 1, with the account screen already live below it. With a duration of 160 ms and an `OutCubic` curve, the picture is at 0.421875 after 40 ms and at 0.125 after 80 ms. I choose that curve because most of the change happens early, so the new content is readable quickly.

The same click with animations turned off has to behave exactly as now. `Theme::animationsEnabled()` is the program's switch for this, and it promises that transitions jump to their end. When it returns false, I take no picture, `before` stays null and no overlay is made. The same holds when the view is not visible, where a fade would be wasted work. It also holds for the call at construction, where `stage_` is still null and there is no old screen to fade from.

A second stage change can arrive while a fade is still running. Because the old overlay is a child of the view, `grab()` paints it too, so the new picture holds the current blend and the next fade starts from what is on screen. The earlier overlay then has to go, or it would lie over the new screen as a second layer. I look it up by object name among the direct children and delete it. That is safe, because it receives no mouse events and so a stage change cannot be coming from its own handler. There is at most one, since each stage change removes the previous one before it creates another.

The order inside `showStage()` matters at both ends. The picture must be taken before `clearFocus()`, otherwise the focus ring would vanish one step before the fade begins. The overlay must be created after the new screen has joined the view, because a new child lies above its older siblings. Starting at opacity 1 has a further benefit: it hides the moment in which the new screen may not have been laid out yet.

The view's size can also change during the 160 ms. The picture would then no longer match the layout beneath it, and stretching it would smear the text. I let the overlay filter the view's events and end the fade at once on a resize. If a new screen needs more room than the window has and makes it grow, that fade is cut short, which I accept. Hiding the view ends the fade as well, so a window shown again later does not come back with an old picture over it.

The rest of the stage handling should keep its behaviour. `stageView()` and `shownStage()` report the new screen as soon as the call returns, and the focus moves into it under the same condition as before. The overlay is a plain `QWidget`, so a search for stage screens among the children still finds one. The program's tests probably turn animations off, as the comment on that setting suggests, but I still have to check that none of them counts the view's children with animations on.

A test should pin down both modes. With animations off, a stage change on a shown view should leave no child named `stageFade`. With animations on, there should be exactly one right after the change, `activeDefaultButton()` should already return the new screen's enabled button, and the overlay should be gone once the fade has run. Two further cases are worth having: a resize during the fade removes the overlay after the event loop has turned, and two quick stage changes leave one overlay, not two.

@@ -5,14 +5,21 @@
  * a progress change refreshes the sidebar, a runtime-config change refreshes the header text, and
  * other changes are ignored. The constructor fills the header and the screen once itself, so the
  * view is complete before any change arrives.
+ * A stage change on a visible view fades: a picture of the view as it was lies over the finished
+ * new screen and loses its opacity. The new screen is live from the start; the picture takes no
+ * input. With animations off the screen switches at once.
  */
 #include "Features/Root/RootView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Bridge/AppStateSignals.h"
 #include "Design/BrandSidebar.h"
@@ -24,6 +31,68 @@
 #include "Features/Welcome/WelcomeView.h"
 
 namespace kestrune {
+
+namespace {
+
+// How long the old look takes to fade away, in milliseconds.
+constexpr int stageFadeDuration = 160;
+// The overlay's object name, by which the view finds a fade that is still there.
+constexpr char stageFadeName[] = "stageFade";
+
+// A picture of the whole view from before a stage change, laid over the view and fading out. It
+// covers the header and the sidebar too, since both may move with the stage. It takes neither mouse
+// events nor the focus, and deletes itself at the end.
+class StageFade final : public QWidget {
+public:
+    StageFade(const QPixmap& picture, QWidget* view) : QWidget(view), picture_(picture) {
+        setObjectName(stageFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        animation_.setDuration(stageFadeDuration);
+        // Fast at first, so the new screen is readable early.
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    void start() {
+        show();
+        animation_.start();
+    }
+
+protected:
+    // Watches the view: at another size the picture no longer matches what lies below it, and a
+    // hidden view must not come back with an old picture on top.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) {
+            finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(animation_.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void finish() {
+        animation_.stop();
+        hide();
+        // Called from the animation's signal or the view's event, so not deleted on the spot.
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    QVariantAnimation animation_;
+};
+
+}  // namespace
 
 RootView::RootView(AppStateSignals& model, QWidget* parent) : QWidget(parent), signals_(model) {
     setObjectName("rootView");
@@ -74,20 +143,23 @@
         }
     });
     // Configuration first, then stage: no change signal replays the state's current values, so
-    // these calls show them at construction.
+    // these calls show them at construction. The first screen has none before it, so it never fades.
     showConfiguration();
     showStage();
 }
 
 QAbstractButton* RootView::activeDefaultButton() const {
     // Null when no screen exists yet or it has no default button; a hidden or disabled button also
-    // yields null, so the window's Return key then does nothing.
+    // yields null, so the window's Return key then does nothing. A running fade only lies over the
+    // button and does not hide it, so Return works from the new screen's first moment.
     QAbstractButton* button = stage_ ? stage_->defaultButton() : nullptr;
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 void RootView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Opaque over the whole view: the fade between stages relies on a picture of the view having no
+    // transparent parts.
     painter.fillRect(rect(), Theme::windowBackground);
 }
 
@@ -104,6 +176,15 @@
     if (stage_ && stage == shownStage_) {
         return;
     }
+    // Taken before anything changes, the focus included. It stays null when there is nothing to fade
+    // from or no one to see it.
+    QPixmap before;
+    if (stage_ && isVisible() && Theme::animationsEnabled()) {
+        before = grab();
+    }
+    // A fade still running is already part of that picture, so the next one starts from what shows
+    // now; left in place, it would cover the new screen a second time.
+    delete findChild<QWidget*>(stageFadeName, Qt::FindDirectChildrenOnly);
     const bool hadFocus = stage_ && stage_->isAncestorOf(QApplication::focusWidget());
     if (hadFocus) {
         // Hidden with the focus inside, the old screen would hand it along the window's Tab order to "高级".
@@ -126,6 +207,11 @@
     row_->addWidget(stage_, 1);
     // Shown now rather than on the next turn of the event loop, so a key pressed at once finds its button.
     stage_->show();
+    if (!before.isNull()) {
+        // Made after the new screen joined the view, so it lies above it.
+        auto* fade = new StageFade(before, this);
+        fade->start();
+    }
     // Focus moves into the new screen only when the old one held it or the window is active, so a
     // stage change in a background window does not pull focus into it.
     if (QWidget* focus = stage_->initialFocus(); focus && (hadFocus || isActiveWindow())) {
